The comment on the fixture's commands says that --quit looks for the instance of the home it is given, and not for one that the user has running elsewhere. No test can check that today, because the fixture builds commands for a single home only. If --quit ever reached into another home, it would end a program that nobody asked to end. Please cover this with two homes: --quit in a home without an instance must fail and leave the instance of the other home alone. With an instance in each home, --quit must end just the one in its own.

The fixture knows one home. Program takes the executable path, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from home_, and its comment gives the reason: --quit should look for the test's instance and not for one the user has running. That is a statement about the program's behaviour, and the tests rely on it for their own safety. With one home, however, no second place exists from which --quit could be sent, so nothing can show that the statement holds.

A test cannot get around this through the `extra` parameter. The comment in Program says that a map's merge leaves existing keys alone, so a caller that passes another XDG_RUNTIME_DIR there still gets the one from home_. That rule is sensible, since it stops a test from leaving its home by accident. I therefore want the home to be an explicit choice rather than something that variables can override one at a time.

An example shows the difference. Suppose the root of home_ is /tmp/a. At present Program({"--quit"}, offscreen) always yields HOME=/tmp/a and XDG_RUNTIME_DIR=/tmp/a/run, whatever `extra` holds for those names. With a second home whose root is /tmp/b, ProgramIn(otherHome_, {"--quit"}, offscreen) yields HOME=/tmp/b and XDG_RUNTIME_DIR=/tmp/b/run. Program itself passes home_ on and still yields the /tmp/a values, so its existing callers get the same command as before.

I keep Program with its two parameters and let it delegate to ProgramIn, which takes the home first. Changing the signature of Program would force every existing call to name home_ and would gain nothing. A default argument is not possible either, because a default argument cannot refer to a non-static member. The comment about the folders moves along with the body and now speaks of `home`, and it adds that commands for one instance must be built with the same home.

The log helpers need the same treatment. Log, Logged and Started all read the log below home_, so they could not tell whether the second instance has started or was asked to end. LogOf, LoggedIn and StartedIn take the home, and the three old names become short calls on home_. The new helpers can be static, since they need only the home they are given. StartedIn keeps the text that stops before the version, and it still polls through WaitForProgram.

The second home is another TempHome and not a bare TempFolder, because the layout then comes from the same class for both: the bin folder, the data folder and the path of the executable. A difference in behaviour between the two homes can then not come from a folder that I laid out differently by hand. Each home needs its own copy of the program, so the constructor copies the binary into both. This costs one more file copy per test, which I accept in return for two homes that are always ready to use.

The order of the members matters. TempHome points the variables of the test process itself at its own folder and puts them back when it goes. If otherHome_ is declared before home_, then home_ is constructed last and its values are in force during the test, as they are today. Destruction runs in reverse, so each object restores what it found. children_ stays last in the class, so the processes are still gone before either home is removed, even when an assertion ends the test early.

The new test first starts an instance in home_ and then sends --quit from otherHome_, where none runs. I expect exit code 1 and the words "no running instance" on standard error. I also check that the other home has no log file, which shows that the command did not turn into an instance there. The first instance must still be running, and its log must not hold the request to end.

That first half alone would leave a gap. A program that refuses --quit whenever it sees anything unusual would pass it. The second half therefore starts an instance in otherHome_ as well and sends --quit there again. This time the command must return 0, and the second instance must end by itself with code 0 within kProgramDeadline. Its log must contain the request, while the log in home_ must still lack it.

Running() on its own is a weak check, because a program that has just been asked to end may still be alive for a moment. The absence of the request in its log is stronger, and the last step is stronger still. It sends --quit to home_ and expects 0, and by the first half a --quit without an instance returns 1. A first instance that had ended too early would thus be caught there. That step also ends the program in an orderly way instead of leaving it to be killed.

Both instances share the folder in simulator_. I leave that as it is, because the test plugs no pedometer and its checks concern only the exit codes, standard error, the logs and whether the instances are still running. The offscreen platform is enough as well, since no window has to be found or clicked, so the test needs no display server and has no reason to be skipped.

One assumption remains to be confirmed in the program's own code: that an instance is found through the folders that Program sets, and not through something shared by the whole login session. The comment in the fixture says so, and DBUS_SESSION_BUS_ADDRESS is removed from the child's environment, so it very probably holds. If it did not, a test run could already disturb a user's own program, and this test would be the right place to find that out.

@@ -33,20 +33,29 @@
 // outside, through its log, its settings file, its windows and its exit code.
 class PodManagerDesktop : public ::testing::Test {
   protected:
-    // The test runs a copy placed in the temporary home, so what the program finds beside itself
+    // The test runs a copy placed in each temporary home, so what the program finds beside itself
     // belongs to the test.
-    PodManagerDesktop() { std::filesystem::copy_file(POD_MANAGER_BINARY, home_.ExecutablePath()); }
-
-    // The program in the test's home, on `platform`, with the test's virtual pedometers.
+    PodManagerDesktop() {
+        for (const TempHome* home : {&home_, &otherHome_})
+            std::filesystem::copy_file(POD_MANAGER_BINARY, home->ExecutablePath());
+    }
+
+    // The program in the test's home, with the variables of `extra` and the test's virtual
+    // pedometers.
     Command Program(std::vector<std::string> arguments, testing_support::EnvironmentChanges extra) {
-        // The folders for data and runtime files lie in the test's home, so that --quit looks for
-        // the test's instance and not for one the user has running. Commands meant for the same
-        // instance must all be built here.
-        Command command{.program = home_.ExecutablePath(),
+        return ProgramIn(home_, std::move(arguments), std::move(extra));
+    }
+    // The same in `home`, one of the test's two.
+    Command ProgramIn(const TempHome& home, std::vector<std::string> arguments,
+                      testing_support::EnvironmentChanges extra) {
+        // The folders for data and runtime files lie in `home`, so that --quit looks for the
+        // instance there and not for one in another home, such as one the user has running.
+        // Commands meant for the same instance must all be built here, with the same `home`.
+        Command command{.program = home.ExecutablePath(),
                         .arguments = std::move(arguments),
-                        .environment = {{"HOME", home_.Root()},
-                                        {"XDG_DATA_HOME", home_.DataHome()},
-                                        {"XDG_RUNTIME_DIR", home_.Root() + "/run"},
+                        .environment = {{"HOME", home.Root()},
+                                        {"XDG_DATA_HOME", home.DataHome()},
+                                        {"XDG_RUNTIME_DIR", home.Root() + "/run"},
                                         {"RMDLL_SIMULATOR", simulator_.Root()},
                                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}};
         // A map's merge leaves existing keys alone: `extra` can add variables such as DISPLAY but
@@ -65,14 +74,23 @@
         EXPECT_TRUE(children_.back()->Started()) << command.program;
         return *children_.back();
     }
-    std::string Log() const { return ReadFile(home_.UserFolder() + "/PodManager.log"); }
+    static std::string LogOf(const TempHome& home) {
+        return ReadFile(home.UserFolder() + "/PodManager.log");
+    }
+    std::string Log() const { return LogOf(home_); }
     // Reads the file anew at every call, which is what lets WaitForProgram poll it while the
     // program is writing.
-    bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
-    bool Started() const {
+    static bool LoggedIn(const TempHome& home, const std::string& line) {
+        return LogOf(home).find(line) != std::string::npos;
+    }
+    bool Logged(const std::string& line) const { return LoggedIn(home_, line); }
+    static bool StartedIn(const TempHome& home) {
         // The text stops before the version, so the check holds for any version.
-        return WaitForProgram([this] { return Logged("| INFO | Gestionnaire Vorbix Started - Ver: "); });
-    }
+        return WaitForProgram([&home] {
+            return LoggedIn(home, "| INFO | Gestionnaire Vorbix Started - Ver: ");
+        });
+    }
+    bool Started() const { return StartedIn(home_); }
     void Plug() {
         // The simulator tool runs as a separate process and meets the program in the folder that
         // RMDLL_SIMULATOR names.
@@ -82,6 +100,9 @@
         ASSERT_EQ(plugged.exitCode, 0) << plugged.err;
     }
 
+    // A second home, for an instance that must not be mistaken for the one in home_. Declared
+    // first, so that this process's own HOME and its like point into home_ during the test.
+    TempHome otherHome_;
     TempHome home_;
     testing_support::TempFolder simulator_;
     // Declared last and therefore destroyed first: the processes are gone before the folders they
@@ -196,4 +217,39 @@
         << Log();
 }
 
+TEST_F(PodManagerDesktop, QuitReachesTheInstanceOfItsOwnHomeAndNoOther) {
+    const testing_support::EnvironmentChanges offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+    const std::string asked = "--quit asks the program to end";
+    BackgroundChild& program = Start(Program({}, offscreen));
+    ASSERT_TRUE(Started()) << Log() << program.Err();
+
+    // An instance is running, but not in the home that this --quit is given.
+    const ChildResult nobody = RunChild(ProgramIn(otherHome_, {"--quit"}, offscreen));
+    EXPECT_EQ(nobody.exitCode, 1);
+    EXPECT_NE(nobody.err.find("no running instance"), std::string::npos) << nobody.err;
+    EXPECT_FALSE(std::filesystem::exists(otherHome_.UserFolder() + "/PodManager.log"))
+        << "no instance started by it";
+    EXPECT_TRUE(program.Running()) << program.Err();
+    EXPECT_FALSE(Logged(asked)) << Log();
+
+    // With an instance in each home, the one in the home given ends and the other is not asked.
+    BackgroundChild& other = Start(ProgramIn(otherHome_, {}, offscreen));
+    ASSERT_TRUE(StartedIn(otherHome_)) << LogOf(otherHome_) << other.Err();
+    const ChildResult quitOther = RunChild(ProgramIn(otherHome_, {"--quit"}, offscreen));
+    EXPECT_EQ(quitOther.exitCode, 0) << quitOther.err;
+    const ChildResult otherEnded = other.Wait(kProgramDeadline);
+    EXPECT_FALSE(otherEnded.timedOut) << "still running after --quit";
+    EXPECT_EQ(otherEnded.exitCode, 0) << otherEnded.err;
+    EXPECT_TRUE(LoggedIn(otherHome_, asked)) << LogOf(otherHome_);
+    EXPECT_FALSE(Logged(asked)) << Log();
+
+    // --quit returns 0 only when it finds an instance, so the first one was still there.
+    const ChildResult quit = RunChild(Program({"--quit"}, offscreen));
+    EXPECT_EQ(quit.exitCode, 0) << quit.err;
+    const ChildResult ended = program.Wait(kProgramDeadline);
+    EXPECT_FALSE(ended.timedOut) << "still running after --quit";
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_TRUE(Logged(asked)) << Log();
+}
+
 }  // namespace
